Removing an element from a hash table trusts the element's own links. If the record sits in a different table with the same link positions, and is not first in its chain there, DsRemoveHashElement and DsRemoveAndFreeHashElement take it out of that other table and lower the count of the wrong one. The header promises that an element not in the table is left alone, and both functions should keep that promise. DsReleaseHashTable should also finish when the first element of a bucket had its key changed while linked; today it loops forever. Single removal may keep relying on an unchanged key.

The header says of DsRemoveHashElement that an element not in the table is left alone. The check behind that promise is is_linked, and it accepts an element as soon as previous_of returns anything but null. Only when the previous link is null does it compare the element with the head of a bucket in the table it was given. A non-null previous link proves neither that the record is in some chain nor that the chain belongs to this table.

That matters because tables commonly share a layout. DsCreateHashTable always uses the positions of DsHashLinks, and the process code sets up an objects table per process entry, with the key at the DsHashLinks offset. A record of one such table passed together with another is therefore an easy mistake, and it is exactly the mistake that the header claims to tolerate.

Take two tables, A and B, with 11 buckets each and the default layout. A is empty, and B receives key 25 and then key 3. Both keys give bucket 3, and a new element goes to the head of its chain, so the record with key 25 has the record with key 3 as its previous link. DsRemoveHashElement(A, record 25) passes is_linked, sets the next link of record 3 to null and clears both links of record 25. It then lowers A's count from 0 to -1, while B's count stays at 2 although its chain holds one element.

The damage shows up later and elsewhere. B's last_found may still name the record, and walks in progress on B never hear of the removal, because the note goes to A's walks. DsForEachHashElement on A casts the count of -1 to std::size_t for reserve, which asks for far more than a vector can hold, so reserve throws std::length_error. Had the same call been made with record 3, the head of B's chain, nothing would have happened, because A's bucket 3 is empty. The outcome depends on where the record stands in a chain of the other table.

The table's own chain is the only reliable witness, so is_linked should walk the chain of the bucket that the key names and look for the element by address. In the example, A's bucket 3 is null, the walk ends at once, and both counts and B's chain stay as they are. The walk follows only the links of elements that the table really holds. A record that was never inserted therefore no longer needs a null previous link to be recognised as a stranger.

I considered following the previous links back to the front of the chain and comparing that front with the bucket head. It would also tell A from B, but it starts from the very links that are in doubt, so a record with an unset link would still lead it astray. Storing the owning table in each element is not possible, because the elements are the callers' records and their layout is not mine to extend. The forward walk needs no new state.

The price is that removing an element from the middle of a chain now costs the steps from the head to that element, where today the test is immediate. A lookup that misses last_found probably pays much the same cost, so this should be acceptable. I do want to avoid paying it twice. DsRemoveAndFreeHashElement checks is_linked and then calls DsRemoveHashElement, which checks again. If the unlinking steps sit in a helper of their own, unlink_element, both public functions can check once and then call it.

DsReleaseHashTable has a related fault, because it too lets an element's own fields decide where that element is linked. It takes the first element and hands it to DsRemoveAndFreeHashElement. Suppose the element has key 25, heads bucket 3 and gets its key changed to 26 while linked. Its previous link is null and its key now names bucket 4, whose head is not this element. So is_linked is false, nothing is removed, and DsFirstHashElement returns the same element in the next round, without end.

A changed key is a caller's mistake, but an endless loop during teardown is a harsh answer to it, and release has no need of the key. It can find the index of the first filled bucket, take that bucket's head and unlink it with the known index. With the changed key 26, bucket 3 is still the one that gets emptied, and the free function runs once for the element. To get the index I split the scan out of first_from into filled_bucket, which returns the bucket count when no bucket is filled.

Release must keep its present order and its tolerance of free functions that remove other elements. The scan therefore starts again from bucket 0 in every round, reads bucket_count afresh and takes only one head at a time. The element is still unlinked before the free function sees it, so the removal is noted in the table's walks and last_found no longer names the element.

Single removal keeps its rule that a key must not change while its element is in the table, and the comment on is_linked goes on saying so. There is one difference for callers who break it. An element with a previous link can be removed today even after its key has moved to another bucket, whereas afterwards it is left alone until release collects it. Searching every bucket would cover that case, but it would make each refusal cost a pass over the whole table. The comment in DsForEachHashElement that credits DsRemoveHashElement with noting removals has to name the helper instead.

Tests should pin the two-table case with both removal functions: B's chain and both counts stay unchanged, and the free function does not run. A record with a non-null previous link that was never inserted should be left alone as well. Removing the head, a middle element and the last one of a chain, followed by a second removal, guards the ordinary path. For release, a test should change a head's key from 25 to 26 with 11 buckets and expect exactly one call of the free function per element.

@@ -20,18 +20,46 @@
   return static_cast<int>(key % static_cast<std::uint32_t>(t->bucket_count));
 }
 
+// The index of the first non-empty bucket from FROM on, or the bucket count when there is none.
+int filled_bucket(const DsHashTable* t, int from) {
+  int b = from;
+  while (b < t->bucket_count && !t->buckets[b]) ++b;
+  return b;
+}
+
 // The first element of the first non-empty bucket from FROM on.
 void* first_from(const DsHashTable* t, int from) {
-  for (int b = from; b < t->bucket_count; ++b)
-    if (t->buckets[b]) return t->buckets[b];
-  return nullptr;
-}
-
-// An element without a previous link counts as linked only when it heads the bucket its key names.
-// A record that was never inserted must therefore have a null previous link, and a key must not
-// change while its element is in the table, or the wrong bucket is looked at.
+  const int b = filled_bucket(t, from);
+  return b < t->bucket_count ? t->buckets[b] : nullptr;
+}
+
+// An element is linked when the chain of the bucket its key names holds it. Its own links prove
+// nothing: they may belong to another table with the same positions, or may never have been set.
+// A key must not change while its element is in the table, or the wrong bucket is looked at.
 bool is_linked(const DsHashTable* t, const void* e) {
-  return previous_of(t, e) || t->buckets[bucket_of(t, key_of(t, e))] == e;
+  for (const void* c = t->buckets[bucket_of(t, key_of(t, e))]; c; c = next_of(t, c))
+    if (c == e) return true;
+  return false;
+}
+
+// Takes E out of the chain of BUCKET. The caller has made sure that E stands in that chain.
+void unlink_element(DsHashTable* t, int bucket, void* e) {
+  void* next = next_of(t, e);
+  void* previous = previous_of(t, e);
+  if (previous)
+    ds_set_link(previous, t->next_position, next);
+  else
+    t->buckets[bucket] = next;
+  if (next) ds_set_link(next, t->previous_position, previous);
+  // The chain no longer holds the element, so is_linked fails for it and a second removal leaves
+  // the count alone.
+  ds_set_link(e, t->next_position, nullptr);
+  ds_set_link(e, t->previous_position, nullptr);
+  // The chain's next element, or null, replaces the removed one; the lookup compares the key
+  // again, so a remembered element with another key merely misses.
+  if (t->last_found == e) t->last_found = next;
+  ds_note_removed(t->walks, e);
+  --t->count;
 }
 
 void* find_by_bytes(DsHashTable* t, int position, bool by_pointer, const void* bytes, int length) {
@@ -84,7 +112,13 @@
   if (!table || !table->buckets) return;
   // One element at a time from the front: a free function that removes
   // other elements never leaves a dangling successor behind.
-  while (void* e = DsFirstHashElement(table)) DsRemoveAndFreeHashElement(table, e);
+  // The bucket is the one the element stands in, whatever its key says by now, so every round
+  // takes one element out.
+  for (int b = filled_bucket(table, 0); b < table->bucket_count; b = filled_bucket(table, 0)) {
+    void* e = table->buckets[b];
+    unlink_element(table, b, e);
+    if (table->free_function) table->free_function(e);
+  }
   // The elements go first, so that their removal is still noted in walks in progress.
   ds_end_walks(table->walks);
   table->walks = nullptr;
@@ -114,29 +148,14 @@
 
 void DsRemoveHashElement(DsHashTable* t, void* e) {
   if (!t || !e || !t->buckets || !is_linked(t, e)) return;
-  void* next = next_of(t, e);
-  void* previous = previous_of(t, e);
-  if (previous)
-    ds_set_link(previous, t->next_position, next);
-  else
-    t->buckets[bucket_of(t, key_of(t, e))] = next;
-  if (next) ds_set_link(next, t->previous_position, previous);
-  // With both links null and the bucket head moved on, is_linked fails for this element, so a
-  // second removal leaves the count alone.
-  ds_set_link(e, t->next_position, nullptr);
-  ds_set_link(e, t->previous_position, nullptr);
-  // The chain's next element, or null, replaces the removed one; the lookup compares the key
-  // again, so a remembered element with another key merely misses.
-  if (t->last_found == e) t->last_found = next;
-  ds_note_removed(t->walks, e);
-  --t->count;
+  unlink_element(t, bucket_of(t, key_of(t, e)), e);
 }
 
 void DsRemoveAndFreeHashElement(DsHashTable* t, void* e) {
   if (!t || !e || !t->buckets || !is_linked(t, e)) return;
   // Unlinked before it is freed, so that the free function already sees a table without it and may
   // remove other elements.
-  DsRemoveHashElement(t, e);
+  unlink_element(t, bucket_of(t, key_of(t, e)), e);
   if (t->free_function) t->free_function(e);
 }
 
@@ -193,7 +212,7 @@
   if (!t || !function) return;
   // The elements are listed before the first call, so FUNCTION may insert and remove: what it
   // inserts is not visited in this round, and what it removes is skipped because
-  // DsRemoveHashElement notes it in the registered walk.
+  // unlink_element notes it in the registered walk.
   DsWalk walk(&t->walks);
   walk.elements.reserve(static_cast<std::size_t>(t->count));
   for (void* e = DsFirstHashElement(t); e; e = DsNextHashElement(t, e)) walk.elements.push_back(e);
